The KxMarkup tests say little about the main position. No test checks a successful FindElem, ResetMainPos or ResetPos, inserting a sibling with AddElem, child attributes, or LoadBytes. The test for refused files starts from an empty KxMarkup, so it would still pass if a failed load kept the previous document.

Please extend the tests to cover these calls as the header documents them. Also make the refusal test show that a failed load discards the document held before it. Existing checks must stay, and the class itself must not change.

KxMarkup keeps a parent, a main position and a child position. The header documents rules for both the main and the child level, but the tests I am extending work mostly at the child level. FindElem, for example, appears in the refusal test only as a call that must return false after SetDoc has rejected "not xml <". A FindElem that never found anything would satisfy that line.

The refusal test has a second weakness. It declares a fresh KxMarkup, lets two loads fail and then expects FindChildElem("qrl:Position") to find nothing. The header promises that a failed Load leaves an empty document, but this object was empty from the start. A Load that returned false and kept its old content would pass just as well.

The remedy is to load Profile before each refused input. Suppose Load left the old document in place for the missing path. Under the present lines there is nothing to keep, so the search returns false and the fault stays hidden. Under the new lines the root of Profile would still be there, FindElem would return true, and the check would fail. For the malformed file I keep the search for qrl:Position, because that element exists in Profile and the miss now means something.

For the main-level walk I use the existing fixture, since its document already has several children in a known order. FindElem("qrl:Version") directly after SetDoc must miss, because only the root is on that level. An unnamed FindElem then takes the root, and a second one must fail without moving. I store the root's tag name and compare against it later, so the test also shows that OutOfElem returns to the same element.

IntoElem has a case that deserves its own check. When no child has been found, the header says the main position becomes the parent and there is no main position afterwards. The next FindElem must therefore start at the first child. The walk expects six names from qrl:Version to qrl:Note, so an implementation that skipped the first child or left the loop early would give a different vector.

The documented rule for a miss covers every position, not just the one being searched. I therefore put the main position on qrl:Position and the child position on qrl:Y, and then search the main level for a name that does not exist. The child tag must still be qrl:Y, and a search for qrl:X must still miss because X lies before Y.

A successful FindElem, by contrast, clears the child position. After moving to qrl:OSGFiles, I call ResetMainPos and return to qrl:Position, where qrl:X must be found again. I prefer this to asserting that GetChildTagName is empty, because the header does not say what that call returns without a child position. The same sequence also covers ResetMainPos, since qrl:Position lies before qrl:OSGFiles and could not be reached by searching forward.

ResetPos gets a test that starts two levels down, inside a qrl:Files element. After the reset there is no main position, so both IntoElem and OutOfElem must return false. The next FindChildElem must then take the root and find qrl:Version, which is the state documented after Load.

The data tests read through GetChildData. I add IntoElem at the end of each and read the same element through GetData. In the axes test the last child found is qrl:Z, so GetData must give "50" and a further FindElem must miss. In the entity test GetData must decode the ampersand and keep the Chinese text, as the child read does.

Attributes need a document where a confusion of levels would show. I use a small one in which the root has id 1 and its children have ids 2 and 3, so GetAttrib and GetChildAttrib cannot return the same value by accident. For writing, I set one attribute on each level and parse GetDoc with pugixml. The test checks that each attribute is on its own element and absent from the neighbouring ones. The child value holds angle brackets, an ampersand and quotation marks, which must survive escaping. The written-profile test also gains a check that the root's namespace attribute, which it already sets, reaches the file.

AddElem without asChild should insert after the main position, or at the end when there is none. I start with a root holding a and c, enter it and add d while no main position exists. Then I go back to a and add b with the text "2". The following FindElem must reach c, and a full walk must give a, b, c, d. If AddElem always appended, the walk would give a, c, d, b.

LoadBytes takes a size, so the test should prove that the size is respected. The document "<r><a>1</a></r>" is 15 bytes long, and the buffer adds the 7 bytes of "<broken" behind it. Loading 15 bytes must succeed and give "1" for a. Loading all 22 must fail, and because a good document was held before, the following FindElem also shows that it has been discarded.

The header says LoadBytes behaves like Load, and that includes decoding GBK, GB2312 and GB18030. The table of declarations already covers those cases, so a second table would only duplicate it. Instead I build the document bytes once in a string, write that string to the file and later pass the same string to LoadBytes. Both objects must give identical GetDoc text, which ties the memory path to the decoded and redeclared text the loop already checks.

I considered a separate fixture for the main level, but KxMarkupCursor already parses the same document anew for each test. I also leave out two behaviours the header does not settle: what a missing attribute returns, and what SetAttrib does with a name that already exists. Pinning either would turn a guess into a requirement. Everything I expect comes from the header's comments or from ordinary XML escaping, so the class should meet it as it stands.

@@ -68,6 +68,32 @@
     EXPECT_TRUE(markup.FindChildElem("qrl:Version"));
 }
 
+TEST_F(KxMarkupCursor, FindElemWalksTheElementsOfOneLevel)
+{
+    // After SetDoc the root is the one element FindElem can reach; its children are a level below.
+    EXPECT_FALSE(markup.FindElem("qrl:Version"));
+    ASSERT_TRUE(markup.FindElem());
+    const std::string root = Utf8(markup.GetTagName());
+    EXPECT_FALSE(markup.FindElem()) << "a document has one root element";
+    EXPECT_EQ(Utf8(markup.GetTagName()), root);
+
+    // No child has been found yet, so IntoElem leaves no main position and the walk starts at the
+    // first child.
+    ASSERT_TRUE(markup.IntoElem());
+    std::vector<std::string> order;
+    while (markup.FindElem())
+        order.push_back(Utf8(markup.GetTagName()));
+    EXPECT_EQ(order, (std::vector<std::string>{"qrl:Version", "qrl:Position", "qrl:OSGFiles",
+                                               "qrl:CoordinateReferenceSystem", "TileStorageConnection",
+                                               "qrl:Note"}));
+    EXPECT_FALSE(markup.FindElem("qrl:Position")) << "the main search goes forward only, too";
+    EXPECT_EQ(Utf8(markup.GetTagName()), "qrl:Note");
+
+    ASSERT_TRUE(markup.OutOfElem());
+    EXPECT_EQ(Utf8(markup.GetTagName()), root);
+    EXPECT_EQ(Utf8(markup.GetChildTagName()), "qrl:Note");
+}
+
 TEST_F(KxMarkupCursor, AMissLeavesThePositionWhereItWas)
 {
     ASSERT_TRUE(markup.FindChildElem("qrl:OSGFiles"));
@@ -76,6 +102,36 @@
     EXPECT_EQ(Utf8(markup.GetChildTagName()), "qrl:OSGFiles");
     // The next search still starts after OSGFiles, not at the end.
     EXPECT_TRUE(markup.FindChildElem("qrl:CoordinateReferenceSystem"));
+}
+
+TEST_F(KxMarkupCursor, FindElemClearsTheChildPositionOnlyWhenItFindsSomething)
+{
+    ASSERT_TRUE(markup.FindElem());
+    ASSERT_TRUE(markup.IntoElem());
+    ASSERT_TRUE(markup.FindElem("qrl:Position"));
+    ASSERT_TRUE(markup.FindChildElem("qrl:Y"));
+    // A miss on the main level keeps the child position as well.
+    EXPECT_FALSE(markup.FindElem("qrl:Missing"));
+    EXPECT_EQ(Utf8(markup.GetChildTagName()), "qrl:Y");
+    EXPECT_FALSE(markup.FindChildElem("qrl:X")) << "X lies before Y";
+
+    // Leaving Position and coming back by way of ResetMainPos starts its children anew.
+    ASSERT_TRUE(markup.FindElem("qrl:OSGFiles"));
+    markup.ResetMainPos();
+    ASSERT_TRUE(markup.FindElem("qrl:Position"));
+    EXPECT_TRUE(markup.FindChildElem("qrl:X"));
+}
+
+TEST_F(KxMarkupCursor, ResetPosReturnsToTheStateAfterLoading)
+{
+    ASSERT_TRUE(markup.FindChildElem("qrl:OSGFiles"));
+    ASSERT_TRUE(markup.IntoElem());
+    ASSERT_TRUE(markup.FindChildElem("qrl:Files"));
+    ASSERT_TRUE(markup.IntoElem());
+    markup.ResetPos();
+    EXPECT_FALSE(markup.IntoElem()) << "there is no main position to step into";
+    EXPECT_FALSE(markup.OutOfElem()) << "the position is at the top again";
+    EXPECT_TRUE(markup.FindChildElem("qrl:Version"));
 }
 
 TEST_F(KxMarkupCursor, NamesMatchLiterallyWithTheirPrefix)
@@ -146,6 +202,11 @@
     EXPECT_EQ(xyz[0], 116.5);
     EXPECT_EQ(xyz[1], 39.9);
     EXPECT_EQ(xyz[2], 50.0);
+    // Stepping into the child found last makes Z the main position, whose own text GetData reads.
+    ASSERT_TRUE(markup.IntoElem());
+    EXPECT_EQ(Utf8(markup.GetTagName()), "qrl:Z");
+    EXPECT_EQ(Utf8(markup.GetData()), "50");
+    EXPECT_FALSE(markup.FindElem()) << "Z is the last of the axes";
 }
 
 TEST_F(KxMarkupCursor, DataDecodesEntitiesAndKeepsUnicode)
@@ -153,6 +214,9 @@
     ASSERT_TRUE(markup.FindChildElem("qrl:Note"));
     // &amp; is decoded to a plain ampersand, and the non-ASCII text comes back unchanged.
     EXPECT_EQ(Utf8(markup.GetChildData()), "a & b 中文");
+    // The same text read as the main element's data.
+    ASSERT_TRUE(markup.IntoElem());
+    EXPECT_EQ(Utf8(markup.GetData()), "a & b 中文");
 }
 
 // The projection reads the coordinate system from this text, so it must be
@@ -184,13 +248,32 @@
     std::ofstream(broken) << "<DravelinCache><qrl:Position></DravelinCache>";
 
     KxMarkup markup;
+    // A good document is held before each refused one, so finding no element afterwards shows that
+    // the failure discarded it.
+    ASSERT_TRUE(markup.SetDoc(Profile));
     EXPECT_FALSE(markup.Load((folder / "velmor-no-such-profile.scp").string().c_str()));
+    EXPECT_FALSE(markup.FindElem());
+    ASSERT_TRUE(markup.SetDoc(Profile));
     EXPECT_FALSE(markup.Load(broken.c_str()));
-    // After the failed loads, no element is found, so no document is left loaded.
     EXPECT_FALSE(markup.FindChildElem("qrl:Position"));
     std::filesystem::remove(broken);
 
+    ASSERT_TRUE(markup.SetDoc(Profile));
     EXPECT_FALSE(markup.SetDoc("not xml <"));
+    EXPECT_FALSE(markup.FindElem());
+}
+
+TEST(KxMarkup, LoadBytesReadsExactlyTheBytesGiven)
+{
+    const std::string document = "<r><a>1</a></r>";
+    const std::string buffer = document + "<broken";
+    KxMarkup markup;
+    // The size ends the document, not a terminator: what follows in the buffer is not looked at.
+    ASSERT_TRUE(markup.LoadBytes(buffer.data(), document.size()));
+    ASSERT_TRUE(markup.FindChildElem("a"));
+    EXPECT_EQ(Utf8(markup.GetChildData()), "1");
+    // With its tail the buffer is malformed, and the document read before is gone.
+    EXPECT_FALSE(markup.LoadBytes(buffer.data(), buffer.size()));
     EXPECT_FALSE(markup.FindElem());
 }
 
@@ -228,6 +311,9 @@
     EXPECT_STREQ(parsed.first_child().attribute("encoding").value(), "UTF-8");
     const pugi::xml_node root = parsed.document_element();
     EXPECT_STREQ(root.name(), "DravelinCache");
+    // The namespace set on the root is in the file with the value the markup itself gives.
+    EXPECT_FALSE(root.attribute("xmlns:qrl").empty());
+    EXPECT_EQ(Utf8(markup.GetAttrib("xmlns:qrl")), root.attribute("xmlns:qrl").value());
     std::vector<std::string> order;
     for (pugi::xml_node child : root.children())
         order.push_back(child.name());
@@ -245,6 +331,36 @@
     ASSERT_TRUE(reread.IntoElem());
     ASSERT_TRUE(reread.FindChildElem("qrl:MinHeight"));
     EXPECT_EQ(reread.GetChildData().ToDouble(), -3.0);
+}
+
+TEST(KxMarkup, AttributesBelongToTheElementOfTheirPosition)
+{
+    KxMarkup markup;
+    ASSERT_TRUE(markup.SetDoc("<r id=\"1\"><a id=\"2\" name=\"x &amp; y\"/><b id=\"3\"/></r>"));
+    ASSERT_TRUE(markup.FindChildElem("a"));
+    EXPECT_EQ(Utf8(markup.GetAttrib("id")), "1");
+    EXPECT_EQ(Utf8(markup.GetChildAttrib("id")), "2");
+    EXPECT_EQ(Utf8(markup.GetChildAttrib("name")), "x & y");
+
+    ASSERT_TRUE(markup.FindChildElem("b"));
+    ASSERT_TRUE(markup.SetAttrib("unit", "m"));
+    ASSERT_TRUE(markup.SetChildAttrib("note", "<中> & \"b\""));
+    EXPECT_EQ(Utf8(markup.GetChildAttrib("note")), "<中> & \"b\"");
+
+    // A separate parser finds each attribute on its own element and on no other.
+    const std::string text = Utf8(markup.GetDoc());
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(text.c_str()));
+    const pugi::xml_node root = parsed.document_element();
+    EXPECT_STREQ(root.attribute("unit").value(), "m");
+    EXPECT_TRUE(root.attribute("note").empty());
+    EXPECT_TRUE(root.child("a").attribute("note").empty());
+    EXPECT_TRUE(root.child("b").attribute("unit").empty());
+    EXPECT_STREQ(root.child("b").attribute("note").value(), "<中> & \"b\"");
+
+    // Once b is the main position, GetAttrib reads from it.
+    ASSERT_TRUE(markup.IntoElem());
+    EXPECT_EQ(Utf8(markup.GetAttrib("id")), "3");
 }
 
 TEST(KxMarkup, AddElemInsertsAfterThePositionNotAtTheEnd)
@@ -264,6 +380,32 @@
     KxMarkup empty;
     // Without a root there is no main position to add a child under.
     EXPECT_FALSE(empty.AddChildElem("x")) << "a child needs a main position";
+}
+
+TEST(KxMarkup, AddElemOnTheMainLevelInsertsASibling)
+{
+    KxMarkup markup;
+    ASSERT_TRUE(markup.SetDoc("<r><a/><c/></r>"));
+    ASSERT_TRUE(markup.FindElem());
+    ASSERT_TRUE(markup.IntoElem());
+    // There is no main position among the children yet, so the new element goes last.
+    ASSERT_TRUE(markup.AddElem("d"));
+    EXPECT_EQ(Utf8(markup.GetTagName()), "d");
+
+    markup.ResetMainPos();
+    ASSERT_TRUE(markup.FindElem("a"));
+    ASSERT_TRUE(markup.AddElem("b", "2"));
+    // The new element is the main position, and the search goes on behind it.
+    EXPECT_EQ(Utf8(markup.GetTagName()), "b");
+    EXPECT_EQ(Utf8(markup.GetData()), "2");
+    ASSERT_TRUE(markup.FindElem());
+    EXPECT_EQ(Utf8(markup.GetTagName()), "c");
+
+    markup.ResetMainPos();
+    std::vector<std::string> order;
+    while (markup.FindElem())
+        order.push_back(Utf8(markup.GetTagName()));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(KxMarkup, SaveFailsWhereTheFileCannotBeWritten)
@@ -302,11 +444,12 @@
         std::filesystem::temp_directory_path() / ("velmor-gbk-" + std::to_string(getpid()) + ".scp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declaration);
+        const std::string bytes = std::string(c.declaration) +
+                                  "<DravelinCache><qrl:OSGFiles><qrl:FileName>Data/" + c.name +
+                                  ".osgb</qrl:FileName></qrl:OSGFiles></DravelinCache>";
         // Binary mode writes the bytes unchanged. Each case truncates the same file and reads it
         // with a fresh KxMarkup.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << c.declaration << "<DravelinCache><qrl:OSGFiles><qrl:FileName>Data/" << c.name
-            << ".osgb</qrl:FileName></qrl:OSGFiles></DravelinCache>";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         KxMarkup markup;
         // The cases cover double and single quotes, lower-case names and an extra standalone
         // attribute. The UTF-8 declaration and the empty one expect the bytes as they stand.
@@ -319,6 +462,10 @@
         // Decoding also rewrites the declaration, so no encoding name starting with "GB" is left
         // in the saved text.
         EXPECT_EQ(text.find("GB"), std::string::npos) << "the text is UTF-8 now and says so: " << text;
+        // The same bytes given from memory are decoded to the same document.
+        KxMarkup fromMemory;
+        ASSERT_TRUE(fromMemory.LoadBytes(bytes.data(), bytes.size()));
+        EXPECT_EQ(Utf8(fromMemory.GetDoc()), text);
     }
     std::filesystem::remove(path);
 }
